When a password change has committed its files but the new session cannot be opened, `PasswordReprotection::Run` raises the failure and leaves any earlier session open. That session still hands out the old password, which no longer matches the re-protected files, so later work can fail or save under the wrong password. In that case the earlier session should end, and the failure should still be raised as today.

`Run` calls `staged.Commit()` and only then `parameters.CreateSession(newPassword, 0)`. Up to the commit, a failure is harmless to an open session, because the files keep their old versions and the old password still fits them. After the commit that no longer holds. `CreateSession` is documented to change nothing when it fails, so a session opened before the change survives with the old password in memory. The present code only raises the error, and whatever asks for the session password next receives one that the committed files no longer answer to. The worst case is probably a later save of protected data under that old password, next to a password hash that already belongs to the new one.

`CreateSession` fails in two ways, and both need the same treatment. It can set an error code, for instance -12 from the random source, which the `GetError` check turns into `LogAndRaise`. It can also throw `Exception` when the session file cannot be written, and then that check is not reached at all. I put the call into a helper that ends the earlier session on either path. A thrown exception is passed on unchanged, so its type and text stay the same. For an error code, I copy the message before ending the session, because ending it may set a code of its own and the user should read why the new session did not open.

To end the session I use what `TParameters` already offers. Clearing both shares should leave the session unable to give its password, and `EndSessionIfExpired` is documented to end exactly such a session and delete its file. Calling it directly avoids waiting for the session worker's next pass. I considered ending the earlier session before `CreateSession` on every run, which is shorter. However, that would also alter the successful path, where the new session simply takes over, and it might change when the session's end listener is told. Undoing the files is not an option either, since the commit is complete by then.

Take an open session holding "alpha" and a change to "bravo" in which `CreateSession` sets -12. Today the text for -12 is raised and `GetSessionPassword` still gives "alpha", although the files are under "bravo". With the new code the same text is raised and `GetSessionPassword` gives "", so the password has to be entered again, and "bravo" is the one that fits. When `CreateSession` succeeds, neither version touches the shares, and the session holds "bravo".

Tests should cover both failures after the commit: one through an error code and one through a session file that cannot be written. Each should check that the original failure arrives, that the old password is no longer served, and that the files open under the new one. A reset with no session open should also be tried; the clearing calls are probably harmless there, but that still has to be checked. A failure before the commit must leave the earlier session alone, because its password is still the right one.

@@ -14,6 +14,36 @@
 #include "ui/presenters/NewPasswordFields.h"
 
 namespace juv {
+
+namespace {
+
+// Ends the session that was open before the change, if any: its password opens none of the files
+// just committed, so it must not be handed out any more.
+void EndEarlierSession(TParameters& parameters) {
+    parameters.ClearSessionShare1();
+    parameters.ClearSessionShare2();
+    // A session that can no longer give its password is ended here, and its file deleted.
+    parameters.EndSessionIfExpired();
+}
+
+// Opens the session under the new password once the files are committed. CreateSession changes
+// nothing when it fails, by a code or by an exception, so either way the earlier session is ended
+// before the failure goes on to the caller.
+void OpenNewSession(TParameters& parameters, const std::string& newPassword) {
+    try {
+        parameters.CreateSession(newPassword, 0);
+    } catch (...) {
+        EndEarlierSession(parameters);
+        throw;
+    }
+    if (parameters.GetError() == 0) return;
+    // The text is taken first: ending the earlier session may set a code of its own.
+    const std::string message = parameters.GetErrorMessage();
+    EndEarlierSession(parameters);
+    LogAndRaise(parameters, message);
+}
+
+}  // namespace
 
 std::string ReprotectionRecord() { return GetAppDataRoot() + "/JUV/juv_reprotection.txt"; }
 
@@ -62,9 +92,8 @@
     Done(ReprotectionStep::PasswordHash);
     staged.Commit();
     // The session is opened only after the commit, so its password is the one every file now
-    // answers to.
-    parameters.CreateSession(newPassword, 0);
-    if (parameters.GetError() != 0) LogAndRaise(parameters, parameters.GetErrorMessage());
+    // answers to. When it cannot be opened, the earlier session does not outlive the old files.
+    OpenNewSession(parameters, newPassword);
 }
 
 }  // namespace juv
